A laser beam is drawn at the same full red however far it has flown. It crosses the view as a hard, glowing bolt and then disappears from one frame to the next where the far clipping plane cuts it off, which looks like a glitch. A beam that misses everything should instead lose its glow gradually over the last stretch before that plane, and be no more than a plain red bolt by the time it gets there. Near the ship it must look exactly as it does now, and flight, hits and the wireframe view must not change.

In the lit modes, `draw` sets `render::kLightColor` to `kBeamLightColor`, which is (20, 0, 0), for every live beam. Nothing about the beam's position enters into that value. The flight is long enough for this to show. `kBeamSpeed` is 35 units per second relative to the ship and a beam starts with 3 seconds of life, so it can get 105 units ahead, while the projection's far plane is at 100. A beam that misses therefore reaches the clipping plane at a red of 20 and is cut off there.

The first idea is to fade on `life`, because it already counts down to the beam's end. That would act too late. With half a second of life left the beam has flown 87.5 units, and for the final stretch of its life it is already behind the far plane, so the end of the fade would never be seen. What ends the beam on screen is distance, so distance should drive the brightness. `boltModel` already derives that distance as the non-negative part of `-transform[3][2]`, to let the bolt grow out of the ship. I move that expression into a small helper, `flownDistance`, so that the length and the brightness of the bolt rest on the same number.

I also consider measuring the real view depth from the `FrameView` that `draw` receives. It would be exact for any camera, but it would make a beam's colour depend on the camera as well as on its flight, and the beam's flight relative to the ship is already at hand. The camera rides on the player root, probably a little behind the ship, so I end the fade 10 units short of `render::kFarPlane` to leave room for that offset. The exact camera distance still has to be checked against this margin. Expressing both limits through `render::kFarPlane` keeps the fade in step if the far plane ever moves.

The fade runs from 60 to 90 units, which a beam crosses in about 0.86 seconds. I make the falloff geometric rather than linear. A red of 20 is far above what a display can show, so a linear ramp would spend most of its length in values that probably all look equally saturated and then drop visibly at the end. With `std::pow(kFarBrightness, faded)`, equal distances take away equal ratios, which reads as a steady dimming.

The brightness stops at `kFarBrightness`, 0.05, instead of zero. This leaves a red of 1, which is still a red bolt but a far weaker one. Going to zero would draw a black bar for the last units before the plane, and that could stand out against anything lit behind it. Skipping the draw call at zero would avoid the bar, but then a live beam would sometimes draw nothing, whereas today only a spent beam does.

Some values make the difference concrete. A beam that has flown 10 units gets (20, 0, 0) under the present code, and it still does afterwards, because `faded` clamps to 0 and raising 0.05 to the power 0 gives exactly 1. At 75 units the present code still sends a red of 20. The new code has `faded` at 0.5 and a factor of about 0.224, so the red is about 4.47. At 95 units `faded` clamps to 1 and the red is about 1 instead of 20.

The colour is set only outside wireframe mode, and the fade sits inside that same branch, so the wireframe view is untouched. The bolt's matrix is also unchanged, since `flownDistance` returns what `travelled` was computed from before. A beam whose z is still positive counts as having flown 0 units and keeps full brightness. The light that beams cast on the scene is probably set up elsewhere and does not follow this fade.

A test should draw a beam with its `transform` at a few depths and read `lightColor` back from the program. It should pin the exact (20, 0, 0) at the start and at 60 units, a value strictly between the two ends at 75, and a red of about 1 at 90 and beyond. It is also worth checking that the red never rises as the distance grows.

@@ -4,10 +4,12 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "assets/Mesh.h"
+#include "render/FrameView.h"
 #include "render/ShaderProgram.h"
 
 namespace plinkastrovenor::scene {
@@ -20,6 +22,30 @@
 // the box's front end, so that a shot reads as a streak rather than a dot.
 constexpr float kMeshLength = 0.6f;
 constexpr float kBoltLength = 3.0f;
+// A beam that hits nothing flies on past the far plane, which would cut it
+// off at full glow from one frame to the next. It dims over this stretch of
+// its flight instead. The stretch ends short of the far plane to leave room
+// for the camera's distance from the ship.
+constexpr float kFadeStart = render::kFarPlane - 40.0f;
+constexpr float kFadeEnd = render::kFarPlane - 10.0f;
+// The share of the light colour left at the end of the fade: a plain red
+// without the glow. Not zero, which would draw a black bar.
+constexpr float kFarBrightness = 0.05f;
+
+// How far ahead of the ship a beam with this transform has flown; zero for
+// one that is not ahead of it yet.
+float flownDistance(const glm::mat4& beamTransform) {
+  return std::max(0.0f, -beamTransform[3][2]);
+}
+
+// The beam's light colour after the given distance: the full one up to
+// kFadeStart, then falling by equal ratios over equal distances. The colour
+// is far brighter than a display can show, so an even fall in absolute steps
+// would only be seen at its very end.
+glm::vec3 beamColorAfter(float flown) {
+  const float faded = std::clamp((flown - kFadeStart) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+  return kBeamLightColor * std::pow(kFarBrightness, faded);
+}
 }  // namespace
 
 LaserBeam::LaserBeam(const glm::mat4& initialMatrix, int32_t initialTypeId, game::GameEvents* eventsIn,
@@ -46,7 +72,7 @@
 glm::mat4 LaserBeam::boltModel(const glm::mat4& shown) const {
   // The bolt grows out of the ship over its first units of flight instead
   // of reaching back through it.
-  const float travelled = std::max(0.0f, -transform[3][2]);
+  const float travelled = flownDistance(transform);
   const float length = std::clamp(kMeshLength + travelled, kMeshLength, kBoltLength);
   const glm::mat4 centred = glm::translate(shown, glm::vec3(0.0f, 0.0f, 0.5f * (length - kMeshLength)));
   return glm::scale(centred, glm::vec3(1.0f, 1.0f, length / kMeshLength));
@@ -66,7 +92,8 @@
   const glm::mat4 model = boltModel(shownModel(parent));
   const render::ShaderProgram& program = useProgramFor(*lightBoxProgram, model, settings);
   if (!settings.wireframe()) {
-    program.set(render::kLightColor, kBeamLightColor);
+    // The wireframe program has no light colour, so only the lit bolt fades.
+    program.set(render::kLightColor, beamColorAfter(flownDistance(transform)));
   }
   drawMeshes(program, settings);
 }
